In guessload_bench, the transfer part treats guesses on the API port and on the receiver port as one total. Only the API port's guesses cost a password check. The receiver port's are cheap and can satisfy the start condition alone, so the loaded runs may begin before the API port has answered anything. The same total hides how many API guesses were answered during the measurement. Start the loaded runs only once guessing is under way on both ports, and report answered guesses and their rate for each port, so that the loaded/quiet ratio can be interpreted.

The loaded half of transferSpeeds puts all its guessing threads into one Guessers object, alternating networks between the API port and the receiver port. That object keeps a single answered() count for all its threads. Everything that follows, namely the condition for starting the measurement, the number of guesses answered during it and the printed rate, is taken from that sum.

The two kinds of guess are not alike. The comment at the top says that a guess on the API port costs a check at the default cost, while the receiver port's guesses cost no hash. The receiver-port threads therefore probably finish many rounds while the API-port threads still wait for their first. The comment above the wait says that every address has had an answer and guesses again, but the condition only requires the sum to reach 2 * guessing, and that does not establish it.

Take twelve networks of ten addresses, so guessing is 120 and the threshold is 240. Six threads guess on the receiver port, and each adds at most ten answers per round. After four full rounds they have contributed 240, and the present condition holds even if the API port has answered 0. With the ports counted apart, perPort is 60 and each port must reach 120 by itself. The same moment then leaves the API port at 0 of 120, and the benchmark keeps waiting.

The report has the same fault. Suppose that in a 5 s window the API port answers 20 guesses and the receiver port 9000. The present line prints 9020 guesses, 1804 a second, which says nothing about how busy the password checks were. The new lines print 20 guesses at 4.0 a second for the API port and 9000 at 1800 a second for the receiver port. The first figure is the one that matters for judging the transfer's ratio, so I print its rate with one decimal, because it can be small.

Guessers could keep a count per port itself, but other code uses that helper, and its start() already lets each object serve a single port. Two objects, apiGuessers and receiverGuessers, give separate counts without touching it. Raising the threshold on the shared sum would not help, because the cheap port could still reach any total first. One object per network would be stricter still, but the question here is whether each port is loaded, and two counts answer it.

The wait becomes a loop over the two objects with the same test and the same exception text. I raise its limit from 300 to 600 seconds, applied to each port in turn. The API port now has to answer 120 guesses that each cost a check, where before most of the required answers could be cheap ones, so a slow machine needs more room. The new comment claims only what the condition proves: each port has answered twice as many guesses as it has addresses. It does not claim that every single address has been answered.

One limit remains. A Guessers thread adds its answers when a round ends, so the API port's count moves in steps of up to ten per thread. A short measurement can therefore show 0 for that port, or include answers that arrived shortly before it began. That is still more honest than a total in which the API port cannot be seen, and the receiver's CPU use stays in the report as a second indication of load. Splitting the count evenly also relies on kNetworks being even, as the existing wording "half on the API port" already does.

The cpuSeconds readings, the wall time, the runs and the goal comparison keep their form. Both objects are stopped only after both counts are read, so neither count includes guesses finished during shutdown. There is no natural unit test for a benchmark that prints figures. What is worth checking by hand is that the loaded runs start only after both counts reach their threshold, and that the two printed counts differ in the expected direction.

@@ -6,7 +6,8 @@
 // costs a check at the default cost (the receiver port takes no user's password,
 // so its guesses cost no hash). The receiver's checks run in its small pool, so the transfer
 // should keep at least half its quiet speed (the ratio is printed beside that
-// goal), with the guesses answered meanwhile and the receiver's CPU use.
+// goal), with the guesses answered meanwhile on each of the two ports (counted
+// apart, as only those on the API port load the pool) and the receiver's CPU use.
 //
 // Then a returning user's logins beside a storm of checks: 120 addresses in 120
 // networks (127.0.60.1 to 127.0.179.1) loop wrong logins under fresh names on the
@@ -233,32 +234,46 @@
 {
     const std::vector<double> quiet = speeds(servers, "quiet");
 
-    Guessers guessers;
+    Guessers apiGuessers;
+    Guessers receiverGuessers;
     for (std::size_t network = 0; network < kNetworks; ++network) {
         std::vector<std::string> addresses;
         for (std::size_t a = 1; a <= kAddressesPerNetwork; ++a)
             addresses.push_back("127.0." + std::to_string(40 + network) + "." + std::to_string(a));
-        const bool api = network % 2 == 0;
-        guessers.start(api ? Guessers::Port::Api : Guessers::Port::Receiver,
-                       api ? servers.receiverApiPort() : servers.receiverPort(), std::move(addresses));
-    }
-    // Once every address has had an answer and guesses again.
+        if (network % 2 == 0)
+            apiGuessers.start(Guessers::Port::Api, servers.receiverApiPort(), std::move(addresses));
+        else
+            receiverGuessers.start(Guessers::Port::Receiver, servers.receiverPort(), std::move(addresses));
+    }
+    // Once each port has answered twice as many guesses as it has addresses guessing.
+    // Each port by itself: the receiver port's guesses cost no hash, so that their
+    // answers alone would soon make up any total of both.
     const std::size_t guessing = kNetworks * kAddressesPerNetwork;
-    if (!waitFor([&] { return guessers.answered() >= 2 * guessing; }, std::chrono::seconds(300)))
-        throw std::runtime_error("the guessing did not get going");
-    const std::size_t answeredBefore = guessers.answered();
+    const std::size_t perPort = guessing / 2;
+    for (const Guessers* guessers : {&apiGuessers, &receiverGuessers}) {
+        if (!waitFor([&] { return guessers->answered() >= 2 * perPort; }, std::chrono::seconds(600)))
+            throw std::runtime_error("the guessing did not get going");
+    }
+    const std::size_t apiBefore = apiGuessers.answered();
+    const std::size_t receiverBefore = receiverGuessers.answered();
     const double cpuBefore = cpuSeconds(servers.receiverPid());
     const auto start = Clock::now();
     const std::vector<double> loaded = speeds(servers, "guessed at");
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cores = (cpuSeconds(servers.receiverPid()) - cpuBefore) / wall;
-    const std::size_t answered = guessers.answered() - answeredBefore;
-    guessers.stop();
+    const std::size_t apiAnswered = apiGuessers.answered() - apiBefore;
+    const std::size_t receiverAnswered = receiverGuessers.answered() - receiverBefore;
+    apiGuessers.stop();
+    receiverGuessers.stop();
 
     const double ratio = loaded.front() / quiet.front();
-    std::printf("\n%zu addresses guessing (half on the API port, half on the receiver port): %zu guesses answered "
-                "in %.1f s (%.0f a second), the receiver used %.1f cores\n",
-                guessing, answered, wall, static_cast<double>(answered) / wall, cores);
+    std::printf("\n%zu addresses guessing (half on the API port, half on the receiver port) for %.1f s, the receiver "
+                "used %.1f cores\n",
+                guessing, wall, cores);
+    std::printf("  API port: %zu guesses answered (%.1f a second)\n", apiAnswered,
+                static_cast<double>(apiAnswered) / wall);
+    std::printf("  receiver port: %zu guesses answered (%.0f a second)\n", receiverAnswered,
+                static_cast<double>(receiverAnswered) / wall);
     std::printf("best of %d: quiet %.0f MiB/s, guessed at %.0f MiB/s; loaded/quiet %.2f (goal >= %.1f): %s\n", kRuns,
                 quiet.front(), loaded.front(), ratio, kGoal, ratio >= kGoal ? "met" : "missed");
 }
